The save-permissions test says that some writers refuse a read-only file, yet it passes over those cases without running them. If the ID3v2 or WMA writer began to change a read-only file, or to alter its mode or group while refusing it, this test would still pass. The test should confirm that these saves fail and leave the file's bytes, mode and group as they were, with nothing left beside it. A fixture that cannot be read must not count as a refusal. One failed case should also no longer stop the remaining cases from running.

The loop in this test computes `readOnly` from the mode and then executes `continue` when `readOnly` is true and `save.TakesReadOnly` is false. The opening comment promises that a read-only file stays read-only. For the writers that do not take such files, nothing checks that promise, because the loop goes on before it even creates a `TempDir`.

Three entries have `TakesReadOnly` set to false: the ID3v2 tag that fits its room, the ID3v2 tag that outgrows its room, and the WMA tags. Three of the seven modes are read-only: 400, 440 and 555. Nine combinations are therefore dropped silently, and the test output does not mention them.

Take the WMA entry with mode 400. Under the present lines `ReadOnly(0400)` is true and `TakesReadOnly` is false, so the loop continues and the save never runs. Under the new lines the same pair goes to the refusal test. The fixture is copied and given mode 400, the save must return false, and the bytes, the mode, the group and the number of names in the folder are all compared afterwards.

With mode 640 the same entry behaves as it does today. The save must succeed, the bytes must differ, and the permissions must equal those of a new file made in that folder. I keep those checks as they are, because they are sound and only the skipped half is at fault.

The simplest repair would be to replace the `continue` with an `EXPECT_FALSE` on the spot. That is not safe for every run. The refusal depends on file permissions, and root with all its capabilities can pass them, so the ID3v2 and WMA writers might well succeed there. The test support already has `QV_NEEDS_PERMISSIONS()` for this: it skips where permissions refuse nothing, and fails where the test command promised that they would.

That macro uses `GTEST_SKIP`, which should guard a whole test and not one turn of a loop. If it ran in the middle of the existing test, it would end the successful saves as well. So the refusals become a second test, and the first keeps its name and needs no special permissions.

Both tests need the same table of saves, so the table moves into `AllSaves()`, which returns a vector. I prefer this to a second, shorter table of refusing writers, because `TakesReadOnly` already says which writer refuses. `CheckCases` divides the combinations by that one flag: a pair belongs to the refusals exactly when its mode is read-only and its writer does not take such files. No pair can then fall between the two tests.

Expecting false has a trap. The lambdas of these three entries also return false when the fixture cannot be read. With a missing or damaged fixture, `EXPECT_FALSE(save.Run(path))` would pass although no save was ever tried. I therefore make the three lambdas call `ADD_FAILURE()` before they return false for a failed read. Reading itself should work for all three modes, since each of them lets the owner read.

The WMA writer needs one more precaution. The program's WMA operations show their failures in a message box and then return false. In an unattended run a real box could wait forever, so a `MessageBoxRecorder` lives around the refused save and answers for the user. I do not assert how many boxes appear or what they say, because this test is about the file and not about the messages.

After a refusal the expected permissions are simply `given`, whatever `InPlace` says, because no new file should have taken the old one's place. The bytes are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two whole audio files. The check that the folder holds one name applies to refusals as well: a writer that builds its new file first and is refused later has to clean up after itself.

The present loop has a second way of losing cases. Its `ASSERT_TRUE(save.Run(path))` stands directly in the test body, and a failed fatal assertion returns from the enclosing function. If the ID3v2 save that fits its room failed at mode 600, the remaining modes of that entry and every later entry would not run, and the report would show a single fault.

Putting one case into `CheckSave` cures this, because the same assertion then returns only from that function and `CheckCases` goes on to the next pair. The `SCOPED_TRACE` stays in the caller, so each failure still names its save and mode. Inside `CheckSave`, `ReadOnly(given.Mode)` can replace the separate flag, because `given.Mode` has by then been asserted equal to the requested mode.

The comments have to follow. The opening comment should say that a refused file keeps its bytes, mode and group. The long comment above the present test should say that it covers read-only files where the writer takes them, and the new test gets its own explanation of why it needs real permissions. The vector also calls for including `<vector>`.

What the refusal test pins down rests on what the file already states, namely that these writers refuse a read-only file. I infer that they fail when opening the file for writing, before anything is written, and that is probably why nothing is left beside it. No program code changes, and if one of these writers turned out to touch a file that it refuses, that would be a real fault for the test to show.

@@ -2,13 +2,15 @@
 // save that writes into the file where it stands keeps them; one that builds
 // a new file beside it and moves that over gives the file the mode and group
 // of any new file made in that folder (under Wine a program can neither read
-// a file's group bits nor set its group). A read-only file stays read-only.
+// a file's group bits nor set its group). A read-only file stays read-only;
+// a writer that refuses one leaves its bytes, mode and group as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/LrcWriter.h"
 #include "base/Handles.h"
@@ -76,17 +78,10 @@
     std::function<bool(const std::wstring& path)> Run;
 };
 
-} // namespace
-
-// Each save of each kind over files of a private, a group-readable, the usual
-// and a group-writable mode, and read-only ones (400, 440, 555). Saved in
-// place: the mode and group as they were, under any umask (a change of the
-// file's attributes would give the group and others write permission where
-// the umask lets new files have it: 640 became 660 under umask 002). Built
-// beside: what a new file of that folder gets (under umask 022 every writable
-// mode becomes 644 and every read-only one 444); read-only stays read-only.
-TEST(SavePermissions, InPlaceSavesKeepThemNewFilesTakeTheFoldersDefaultsReadOnlyStaysReadOnly) {
-    const Save saves[] = {
+// The saves of each kind. One that refuses read-only files reports a fixture
+// it could not read itself: its false must mean a refused save.
+std::vector<Save> AllSaves() {
+    return {
         {"ID3v1 tag changed in place", L"mp3-vbr-id3v1.mp3", true, true,
          [](const std::wstring& path) {
              TID3v1 tag;
@@ -97,7 +92,10 @@
         {"ID3v2 tag that fits its room", L"mutagen-lyrics-v23.mp3", true, false,
          [](const std::wstring& path) {
              TID3v2Tag tag;
-             if (tag.ReadFromFile(path) != MP3ERR_None) return false;
+             if (tag.ReadFromFile(path) != MP3ERR_None) {
+                 ADD_FAILURE() << "the tag could not be read";
+                 return false;
+             }
              tag.SetAlbum(L"Other");
              return tag.WriteToFile(path) == MP3ERR_None;
          }},
@@ -117,7 +115,10 @@
         {"ID3v2 tag outgrowing its room (a synchronised lyric)", L"mutagen-lyrics-v23.mp3", false, false,
          [](const std::wstring& path) {
              TID3v2Tag tag;
-             if (tag.ReadFromFile(path) != MP3ERR_None) return false;
+             if (tag.ReadFromFile(path) != MP3ERR_None) {
+                 ADD_FAILURE() << "the tag could not be read";
+                 return false;
+             }
              tag.SetSyncLyrics("kor", L"long", L"[00:01:000]" + std::wstring(20000, L'x'));
              return tag.WriteToFile(path) == MP3ERR_None;
          }},
@@ -138,7 +139,10 @@
         {"WMA tags", L"wma-ffmpeg.wma", false, false,
          [](const std::wstring& path) {
              TWMAProperty info;
-             if (!ReadWmaFile(path, info)) return false;
+             if (!ReadWmaFile(path, info)) {
+                 ADD_FAILURE() << "the tags could not be read";
+                 return false;
+             }
              info.Tag.Title = L"Changed";
              return WriteWmaTags(path, info.Tag);
          }},
@@ -147,29 +151,67 @@
              return WriteShownLrcFile({L"[00:01.00]new line"}, TLrcHeader{}, TDuplicateRule::SaveAsIs, UTF_8, path);
          }},
     };
-    const char* const modes[] = {"600", "640", "644", "664", "400", "440", "555"};
-    for (const Save& save : saves) {
-        for (const char* mode : modes) {
-            SCOPED_TRACE(std::string(save.Name) + ", mode " + mode);
-            const bool readOnly = ReadOnly(static_cast<unsigned>(std::stoul(mode, nullptr, 8)));
-            if (readOnly && !save.TakesReadOnly) continue;
-            TempDir dir;
-            const std::wstring path = save.Fixture ? dir.CopyFixture(save.Fixture) : dir.File(L"song.lrc");
-            if (!save.Fixture) {
-                ASSERT_TRUE(WriteFileBytes(path, "[00:01.00]old line\r\n[00:02.00]old line\r\n"));
-            }
-            const std::string before = ReadFileBytes(path);
-            const Permissions given = GiveModeAndAnotherGroup(path, mode);
-            ASSERT_EQ(given.Mode, std::stoul(mode, nullptr, 8));
-            ASSERT_TRUE(save.Run(path));
-            EXPECT_NE(ReadFileBytes(path), before);
-            Permissions expected = given;
-            if (!save.InPlace) {
-                expected = NewFilePermissions(dir.Path());
-                if (readOnly) expected.Mode &= ~0222u;
-            }
-            EXPECT_EQ(PermissionsOf(path), expected);
-            EXPECT_EQ(FolderNames(dir.Path()).size(), 1u) << "nothing left beside";
+}
+
+// One save over a file of one mode, in a folder of its own. A failed ASSERT
+// ends this case only; the cases after it still run.
+void CheckSave(const Save& save, const char* mode, bool refused) {
+    TempDir dir;
+    const std::wstring path = save.Fixture ? dir.CopyFixture(save.Fixture) : dir.File(L"song.lrc");
+    if (!save.Fixture) {
+        ASSERT_TRUE(WriteFileBytes(path, "[00:01.00]old line\r\n[00:02.00]old line\r\n"));
+    }
+    const std::string before = ReadFileBytes(path);
+    const Permissions given = GiveModeAndAnotherGroup(path, mode);
+    ASSERT_EQ(given.Mode, std::stoul(mode, nullptr, 8));
+    Permissions expected = given;
+    if (refused) {
+        MessageBoxRecorder boxes;  // the WMA writer shows its failures
+        EXPECT_FALSE(save.Run(path));
+        EXPECT_TRUE(ReadFileBytes(path) == before) << "a refused save changed the file";
+    } else {
+        ASSERT_TRUE(save.Run(path));
+        EXPECT_NE(ReadFileBytes(path), before);
+        if (!save.InPlace) {
+            expected = NewFilePermissions(dir.Path());
+            if (ReadOnly(given.Mode)) expected.Mode &= ~0222u;
         }
     }
-}
+    EXPECT_EQ(PermissionsOf(path), expected);
+    EXPECT_EQ(FolderNames(dir.Path()).size(), 1u) << "nothing left beside";
+}
+
+// Runs the cases whose writer must refuse the file, or all the others.
+void CheckCases(bool refused) {
+    const char* const modes[] = {"600", "640", "644", "664", "400", "440", "555"};
+    for (const Save& save : AllSaves()) {
+        for (const char* mode : modes) {
+            const bool readOnly = ReadOnly(static_cast<unsigned>(std::stoul(mode, nullptr, 8)));
+            if ((readOnly && !save.TakesReadOnly) != refused) continue;
+            SCOPED_TRACE(std::string(save.Name) + ", mode " + mode);
+            CheckSave(save, mode, refused);
+        }
+    }
+}
+
+} // namespace
+
+// Each save of each kind over files of a private, a group-readable, the usual
+// and a group-writable mode, and read-only ones (400, 440, 555) where the
+// writer takes them. Saved in place: the mode and group as they were, under
+// any umask (a change of the file's attributes would give the group and
+// others write permission where the umask lets new files have it: 640 became
+// 660 under umask 002). Built beside: what a new file of that folder gets
+// (under umask 022 every writable mode becomes 644 and every read-only one
+// 444); read-only stays read-only.
+TEST(SavePermissions, InPlaceSavesKeepThemNewFilesTakeTheFoldersDefaultsReadOnlyStaysReadOnly) {
+    CheckCases(false);
+}
+
+// The writers that do not take a read-only file: the save fails and the file
+// is as it was. Needs permissions that refuse: root with every capability
+// may write into such a file.
+TEST(SavePermissions, RefusedSavesLeaveAReadOnlyFileAsItWas) {
+    QV_NEEDS_PERMISSIONS();
+    CheckCases(true);
+}
